When a request reaches the bucket table with a `now` slightly behind one already handled, its new window is still treated as the newest. Eviction and the sweep should go by when windows really end, so ended buckets aren't kept and later windows aren't dropped first.

`chainNewest` links every slot behind `newest_` without looking at its window. That matches start order only if each `now` passed to `current` is at least as late as the previous one. `steady_clock` does not go back, but the table is used under its owner's lock, and a thread probably can read the clock, wait for that lock and get in behind a thread that read it later. The chain is then out of order, although eviction takes its oldest end and `dropEndedBefore` is documented to stop at the first window that ended later.

Take 60-second windows, with A started at second 10 (`reset` 70) and then B arriving with `now` at second 9 (`reset` 69). Today the chain runs A, B. A sweep with cutoff 70 meets A first, stops and returns 0, although B has ended. In a full table of two, a third id evicts A instead of B. With the slot placed by its `reset`, the chain runs B, A, so the sweep drops B and returns 1, and the eviction takes B.

I want to fix the order where the slot is linked. Letting the sweep search past the first live window would cost a longer walk on every sweep and would leave eviction wrong. Walking back from `newest_` past windows with a later `reset` costs one comparison when times arrive in order, and otherwise one step per window that ends later. Equal ends keep arrival order because the comparison is strict. Comparing `reset` is the same as comparing starts as long as there is one window length, which the rate limiter's single `options.window` suggests.

The slot can now land in the middle or at the oldest end, so both neighbours and both end markers need handling, including the empty chain. The bucket must also hold its new window before `chainNewest` runs; the renewal branch already does this, but the order now matters and deserves a comment. A test should insert A and B as above, then check the sweep count and which id is evicted.

@@ -46,6 +46,7 @@
     Slot& found = slot(entry - 1);
     if (found.id != id) continue;
     if (now > found.bucket.reset) {
+      // The new window goes in first: chainNewest places the slot by its reset.
       found.bucket = fresh;
       unchain(entry - 1);
       chainNewest(entry - 1);
@@ -124,12 +125,17 @@
   s.older = s.newer = kNone;
 }
 
+// Chains `n` at the newest end, but before any window that ends later than its own: a request
+// whose `now` was read early may get here behind one with a later `now`. When times arrive in
+// order, the walk stops at once.
 void BucketTable::chainNewest(std::uint32_t n) {
   Slot& s = slot(n);
-  s.older = newest_;
-  s.newer = kNone;
-  (newest_ == kNone ? oldest_ : slot(newest_).newer) = n;
-  newest_ = n;
+  std::uint32_t prev = newest_;
+  while (prev != kNone && slot(prev).bucket.reset > s.bucket.reset) prev = slot(prev).older;
+  s.older = prev;
+  s.newer = prev == kNone ? oldest_ : slot(prev).newer;
+  (s.older == kNone ? oldest_ : slot(s.older).newer) = n;
+  (s.newer == kNone ? newest_ : slot(s.newer).older) = n;
 }
 
 }  // namespace quellhaven::ingest
